The solver stage benchmarks only work when they run together and in order. If --benchmark_filter picks working_age_stage, schooling_stage or parental_transfer_stage alone, the stage reads solutions that nothing in that process has written, so its timing is meaningless and it may crash. Each of these stages should be runnable alone, on the inputs it would have in a full run. Solving those inputs must stay out of the reported time, and a full run should do no extra work. child_values_stage should also get solved schooling values when run alone, even though its setup then takes longer.

The benchmarks share one ModelStorage, and they are registered in the order of a run because, as the comment above the registrations says, each stage reads what the one before it wrote. That holds when every stage runs. It breaks as soon as a filter leaves some out, and timing one stage alone is the usual reason to have separate benchmarks. The setup in working_age_stage and schooling_stage only shapes the arrays the stage itself writes. It does nothing about the arrays the stage reads.

Take --benchmark_filter=schooling_stage. Today the setup calls shape_schooling_arrays and goes straight into solve_schooling. The header says that COLLEGE and ELITE enter the labour market at period 1, so the stage needs the working-age solution, yet storage().working still has 0 elements. Reading it is out of bounds: the process may crash, or it may time a search over whatever memory is there. With my change, the setup first solves the retirement and working periods, so working holds 1 * 9 * 1029 * 67 = 620487 solved states before the timed loop starts.

The pair child_values_stage|parental_transfer_stage fails in a quieter way. The first stage shapes the schooling arrays without solving them, which is harmless for its own timing because, as its comment says, the work does not depend on the values. parental_transfer_stage then finds a schooling array of the right size with no solution in it, and a working array that is still empty. Under the new code the first stage solves the working ages and the schooling decision during setup, and the second finds both ready.

Merely shaping the missing arrays would stop the out-of-bounds reads, but it is not enough. The capital search screens candidates with bounds built from the continuation values and evaluates pow only where a bound reaches the best value. Its cost therefore depends on those values, and a continuation that was never solved would probably give a timing unlike that of a full run. The inputs have to be solved with the same model, kPrices and kSubsidy that the stages use.

I want one small function per solution: prepare_retirement, prepare_working_ages and prepare_schooling. Each returns at once if its array already has elements, and otherwise shapes and solves it. prepare_working_ages uses solve_backward_pass, which covers both the retirement and the working periods in one parallel region and, according to its header, gives the same bits as the stages run period by period. prepare_schooling calls prepare_working_ages first, so a schooling array with elements implies a solved working array. That is why parental_transfer_stage needs only the one call.

Using the array size as the marker avoids separate flags that every stage would have to set after its loop. It relies on a rule: whoever gives an array its size also fills it. child_values_stage is the stage that breaks this rule today, so it has to call prepare_schooling instead of shape_schooling_arrays. The price is a longer setup when that stage runs alone, since it now waits for a backward pass and the schooling solve. I accept that, because otherwise a later stage could mistake a shaped array for a solved one. retirement_stage shapes its array just before solving it, and backward_pass_stage should follow the same pattern, which I will check.

The preparation has to stay out of the measurement. Google Benchmark starts its timer when the loop over state begins, so calls placed before that loop do not count towards the reported time. In a full run, every prepare call finds its array already filled and returns, so each stage has the same inputs as before and the work inside the timed loops is unchanged. Peak memory is different: /usr/bin/time sees the whole process, so a filtered run includes the arrays of the prepared solutions. The comment at the top should say so.

There is some redundancy in an unusual selection such as retirement_stage|schooling_stage. The retirement array is already filled there, but working is empty, so prepare_working_ages solves the retirement periods a second time. This costs only untimed work and writes the same values, so I prefer it to a second loop over the working ages in the helper.

No unit test covers a benchmark's setup, so the check is to run the binary. Each stage should complete when it is the only one selected, preferably in an address-sanitizer build, where a read from an empty vector would show up. The child_values_stage|parental_transfer_stage pair is worth running too, because it exercises the rule about shaped arrays. The comment above the registrations should also list what each stage prepares, so that a long wait before a single short timing is no surprise.

@@ -1,6 +1,9 @@
 // Full-size timings of the solver stages, one iteration each, with the
 // starting prices. Run: build with -DHOUSEHOLD_BENCH=ON, then
 //   ./model_bench --benchmark_filter=. ; peak memory: /usr/bin/time -v ./model_bench
+// The filter may pick any stage alone, as in --benchmark_filter=schooling_stage: the
+// solutions it reads are then solved first, outside its reported time. The peak
+// memory of such a run includes the arrays of that preparation.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -31,6 +34,32 @@
 const Prices kPrices = model().start;
 constexpr double kSubsidy = 0.7;
 
+// The solutions a stage reads, for a run whose filter leaves out the stages that
+// write them. Whoever gives an array its size also fills it, so an array with
+// elements is a solved one and is kept: in a full run these do nothing. They are
+// called before the timed loop, so their work never enters a stage's time.
+void prepare_retirement() {
+    if (!storage().retirement.empty()) return;
+    shape_retirement_arrays(storage());
+    for (int p = AGE - 1; p >= RETIRE_AGE; --p) solve_retirement_age(model(), storage(), kPrices, 0, p);
+}
+
+// The working ages, with the retirement periods they continue into.
+void prepare_working_ages() {
+    if (!storage().working.empty()) return;
+    shape_retirement_arrays(storage());
+    shape_working_age_arrays(storage());
+    solve_backward_pass(model(), storage(), kPrices, 0);
+}
+
+// The schooling decision, with the working ages it leads to: once it is solved, so are they.
+void prepare_schooling() {
+    if (!storage().schooling.empty()) return;
+    prepare_working_ages();
+    shape_schooling_arrays(storage());
+    solve_schooling(model(), storage(), kPrices.interest_rate, kSubsidy, 0);
+}
+
 void retirement_stage(benchmark::State& state) {
     shape_retirement_arrays(storage());
     for (auto _ : state)
@@ -39,6 +68,7 @@
 }
 
 void working_age_stage(benchmark::State& state) {
+    prepare_retirement();
     shape_working_age_arrays(storage());
     for (auto _ : state)
         for (int age = RETIRE_AGE - 1; age >= 0; --age) solve_working_age(model(), storage(), kPrices, 0, age);
@@ -54,18 +84,22 @@
 }
 
 void schooling_stage(benchmark::State& state) {
+    prepare_working_ages();
     shape_schooling_arrays(storage());
     for (auto _ : state) solve_schooling(model(), storage(), kPrices.interest_rate, kSubsidy, 0);
     state.counters["threads"] = omp_get_max_threads();
 }
 
 void child_values_stage(benchmark::State& state) {
-    shape_schooling_arrays(storage()); // sized already after the schooling stage; the work does not depend on the values
+    // The work does not depend on the values, but an array that is only shaped
+    // would pass for a solved one in the transfer stage.
+    prepare_schooling();
     for (auto _ : state) benchmark::DoNotOptimize(child_values(model(), storage(), 0));
     state.counters["threads"] = omp_get_max_threads();
 }
 
 void parental_transfer_stage(benchmark::State& state) {
+    prepare_schooling(); // and with it the working ages
     std::vector<TransferOptions> transfer_work = make_transfer_work();
     for (auto _ : state) solve_parental_transfer(model(), storage(), transfer_work, kPrices, 0, VIVOS_AGE);
     state.counters["threads"] = omp_get_max_threads();
@@ -73,7 +107,12 @@
 
 } // namespace
 
-// In the order of a run: each stage reads what the one before it wrote.
+// In the order of a run: each stage reads what earlier ones wrote. Where a filter
+// leaves those out, the stage prepares its inputs untimed:
+//   working_age_stage        the retirement periods
+//   schooling_stage          the retirement periods and the working ages
+//   child_values_stage       these and the schooling decision
+//   parental_transfer_stage  the same as child_values_stage
 BENCHMARK(retirement_stage)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(working_age_stage)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(backward_pass_stage)->Unit(benchmark::kSecond)->Iterations(1);
